The equipment table is more repetitive than it needs to be. Ten rings and three head pieces give str, dex and luk the same value, yet each row writes that number three times, so a balance change can easily miss one. SetEquipData also mixes two jobs: a long run of assignments that turns a row into a piece, and the adding to the map. Please have those thirteen rows state their shared stat value once, and separate building a piece from filling the catalog. Codes, order and every value in the finished catalog must stay exactly as they are.

The table holds one EquipRow per piece, and each row ends in a Bonus that names only the fields the piece has. That works well for most rows. For the rings it does not: all ten, from 5009 to 5018, write .stat_str, .stat_dex and .stat_luk with the same number. The head pieces 5029, 5030 and 5031 follow the same pattern, with 20, 30 and 50.

The repetition is a real maintenance risk, because the compiler has no idea that the three numbers belong together. Suppose someone raises ring 5018 from 140 to 150 and changes only .stat_str and .stat_dex. The row still compiles, and the ring silently gives 140 luk. Nothing in the row says that equality was intended, so a reader cannot tell a slip from a deliberate choice either.

The second awkward spot is the loop in SetEquipData. It creates an EquipData, assigns twenty-one members one statement at a time, and only then does what the function is named for, which is adding the piece to equip_dict. The mapping from row to piece and the filling of a map are separate concerns. Every assignment also repeats the equip. prefix, and the ten bonus ones repeat row.bonus. as well.

For the equal stats I want a small constexpr function, EqualStats, which takes the shared amount and a Bonus with the remaining fields, sets the three single stats and returns the result. A ring then reads as one amount followed by whatever else it gives. The function has to be constexpr because kEquipRows is a constexpr array, and it has to stand before the table. Placing it right after Bonus satisfies both.

The tempting shortcut would be the existing all_stat field, since 5032 already uses .all_stat = 40. That would be wrong here. The member all_stat is a separate member of EquipData and is copied separately, so a ring with all_stat 5 and zero single stats is a different record from one with 5 in each single stat. EquipData compares member by member, so such pieces are unequal, and any code that reads stat_str directly sees another number.

Another possibility is a new member in Bonus that means the same amount for all three stats. I prefer not to add it. Bonus currently mirrors fields that a piece really has, and a member without a counterpart in EquipData would force the conversion to combine it with the single stats. With EqualStats, the expansion is finished by the time the Bonus is stored, so the conversion needs no special case.

For the loop, I move the mapping into a function in the unnamed namespace, MakeEquip, which takes a row and returns a piece. EquipData is an aggregate, so the function can return a braced list with designated initializers, the same notation the rows already use. This gives a useful check: the names must follow the declaration order of EquipData, so an initializer written out of order fails to compile. A short reference to row.bonus keeps the ten bonus initializers readable.

The members that the table does not supply need some care. At present is_equip, is_lock, upgrade_count and the two potential grades are never assigned, so they keep the defaults of EquipData, namely false, false, 0, 0 and 0. Leaving them out of the designated list has the same effect, because their default member initializers apply. The count pair still comes from the slots column, which gives 10 and 10 for a ring and 20 and 20 for a head piece.

The three optional sub-records are different, since they have no default member initializer. Omitting them would still leave them empty, but some compilers warn about an omitted member of that sort. I therefore initialize potential_data, additional_potential_data and upgrade_option_data with empty braces. That also states something worth knowing at this point, namely that a catalog entry has none of these records while an owned piece has all three.

Ring 5018 is a good example to follow through. Under the present lines its Bonus is spelled with 140 three times, then offence 60, defense 50, boss damage 30 and speed 20, and the loop copies those into the piece. Under the new lines EqualStats(140, ...) receives the last four values, sets stat_str, stat_dex and stat_luk to 140 and returns the same Bonus. The resulting piece has those seven values, with all_stat, hp and gold_per at 0, exactly as before.

Head piece 5029 shows the same result outside the rings. Today it names 20 three times, plus defense 70, hp 400 and gold_per 10, and the new row yields the same six nonzero bonuses. Its neighbours 5026 and 5028 must stay as they are: 5026 gives str 15 and dex 15 but no luk, and 5028 gives 20 and 30. Neither has three equal stats, so writing them with EqualStats would change the catalog.

One edge of EqualStats deserves a comment. If a row also names a single stat in the second argument, the shared amount overwrites it. None of the thirteen rows does that, and a row with unequal stats has no reason to call the function, so I document the behaviour and add no check. The comment on the bonus member of EquipRow also needs a small update, because a row can now end in a call as well as in a plain braced list.

With the conversion moved out, the loop becomes a single Add per row, with row.code as the key and the result of MakeEquip as the value. The order of adding still follows the table, and the key still matches the code stored in the piece. Add takes its value by value, so the returned piece goes straight into the parameter and std::move is no longer needed in the file. The <utility> include was there for it and can go too. The signature of SetEquipData does not change, which matters because the sample saves for the persistence tests call it directly.

A test should pin down the finished catalog, since that is what must not move. It can fill an empty OrderedMap through SetEquipData and check ring 5018 and head piece 5029 field by field, including the zeros, the counts and the empty sub-records. Checking 5026 as well guards against applying the equal form too widely. Comparing Keys() with the expected sequence of codes covers the order, including the step from 5018 to 5002. These checks hold under both the present lines and the new ones, which is what I want from a refactoring.

@@ -7,8 +7,6 @@
  * present stops the program.
  */
 #include "data/setting_equip_data.h"
-
-#include <utility>
 
 #include "data/data_manager.h"
 
@@ -41,6 +39,16 @@
   std::int32_t player_speed = 0;
   std::int32_t gold_per = 0;
 };
+
+// The bonuses of a piece that gives the same amount of str, dex and luk; `rest` names its other
+// bonuses. A single stat named in `rest` is overwritten, so a piece with unequal stats lists them
+// in a plain Bonus instead. This is not all_stat, which stays whatever `rest` says.
+constexpr Bonus EqualStats(std::int32_t amount, Bonus rest) {
+  rest.stat_str = amount;
+  rest.stat_dex = amount;
+  rest.stat_luk = amount;
+  return rest;
+}
 
 // One line of the table. The members before the bonus are filled by position, and many neighbours
 // share the type int32, so two swapped numbers would still compile; check a new row against the
@@ -63,9 +71,48 @@
   // Ranges from 0 to 4 in the table. Grade 0 does not imply a boss rate of 0: ring 5009 has grade
   // 0 and boss rate 10.
   std::int32_t boss_grade;
-  // Comes last so that a row can end in a braced list naming just the bonuses it has.
+  // Comes last so that a row can end in a braced list naming just the bonuses it has, or in a call
+  // of EqualStats.
   Bonus bonus;
 };
+
+// The catalog piece a row describes. It is built from the row alone, so nothing carries over from
+// another piece, and a member not named here keeps its EquipData default. The initializers have to
+// follow the declaration order of EquipData.
+EquipData MakeEquip(const EquipRow& row) {
+  const Bonus& bonus = row.bonus;
+  return {
+      .code = row.code,
+      .name = row.name,
+      // The table has no description column; each piece gets the same text, Korean for "none".
+      .explain = "없음",
+      .type = row.type,
+      .level = row.level,
+      // Both counts come from the same column: 5001 gets 20 and 20, ring 5009 gets 10 and 10.
+      .total_count = row.slots,
+      .remain_count = row.slots,
+      .price = row.price,
+      .drop_rate = row.drop_rate,
+      .boss_drop_rate = row.boss_drop_rate,
+      .boss_grade = row.boss_grade,
+      // A member added to Bonus has no effect until it gets a line here. Bonuses a row leaves out
+      // arrive as 0: for 5001 only stat_str 2 and offence_power 10 are nonzero.
+      .stat_str = bonus.stat_str,
+      .stat_dex = bonus.stat_dex,
+      .stat_luk = bonus.stat_luk,
+      .all_stat = bonus.all_stat,
+      .offence_power = bonus.offence_power,
+      .defense_power = bonus.defense_power,
+      .boss_damage = bonus.boss_damage,
+      .hp = bonus.hp,
+      .player_speed = bonus.player_speed,
+      .gold_per = bonus.gold_per,
+      // Only owned pieces have sub-records.
+      .potential_data = {},
+      .additional_potential_data = {},
+      .upgrade_option_data = {},
+  };
+}
 
 // In insertion order, which is the order the drop rolls walk the catalog in.
 // code, name, type, level, slots, price, drop, boss drop, boss grade, bonuses
@@ -104,16 +151,16 @@
     {5058, "어디서 줏은방패", kShield, 50, 20, 110000, 10, 0, 0, {.all_stat = 10, .defense_power = 70, .hp = 100}},
     {5059, "양철 방패", kShield, 100, 20, 4500000, 1, 15, 4, {.defense_power = 380}},
     {5060, "기사 방패", kShield, 110, 20, 5500000, 0, 10, 4, {.all_stat = 50, .defense_power = 500}},
-    {5009, "브론즈 링", kRing, 1, 10, 4000, 7, 10, 0, {.stat_str = 5, .stat_dex = 5, .stat_luk = 5, .offence_power = 1}},
-    {5010, "다크메탈 링", kRing, 10, 10, 8000, 3, 10, 0, {.stat_str = 10, .stat_dex = 10, .stat_luk = 10, .offence_power = 3}},
-    {5011, "실버 링", kRing, 20, 10, 16000, 3, 10, 0, {.stat_str = 20, .stat_dex = 20, .stat_luk = 20, .offence_power = 5}},
-    {5012, "골드 링", kRing, 30, 10, 32000, 2, 8, 1, {.stat_str = 30, .stat_dex = 30, .stat_luk = 30, .offence_power = 7}},
-    {5013, "엔젤 링", kRing, 40, 10, 64000, 2, 8, 1, {.stat_str = 40, .stat_dex = 40, .stat_luk = 40, .offence_power = 10, .player_speed = 10}},
-    {5014, "크로스 링", kRing, 50, 10, 128000, 1, 6, 2, {.stat_str = 50, .stat_dex = 50, .stat_luk = 50, .offence_power = 15, .boss_damage = 10}},
-    {5015, "플레티넘 링", kRing, 60, 10, 256000, 1, 4, 2, {.stat_str = 60, .stat_dex = 60, .stat_luk = 60, .offence_power = 20, .gold_per = 20}},
-    {5016, "다이아 링", kRing, 70, 10, 512000, 1, 6, 2, {.stat_str = 80, .stat_dex = 80, .stat_luk = 80, .offence_power = 30, .defense_power = 30}},
-    {5017, "플레어 링", kRing, 80, 10, 1024000, 1, 4, 3, {.stat_str = 100, .stat_dex = 100, .stat_luk = 100, .offence_power = 40, .boss_damage = 20}},
-    {5018, "엔티크 링", kRing, 90, 10, 2048000, 0, 1, 3, {.stat_str = 140, .stat_dex = 140, .stat_luk = 140, .offence_power = 60, .defense_power = 50, .boss_damage = 30, .player_speed = 20}},
+    {5009, "브론즈 링", kRing, 1, 10, 4000, 7, 10, 0, EqualStats(5, {.offence_power = 1})},
+    {5010, "다크메탈 링", kRing, 10, 10, 8000, 3, 10, 0, EqualStats(10, {.offence_power = 3})},
+    {5011, "실버 링", kRing, 20, 10, 16000, 3, 10, 0, EqualStats(20, {.offence_power = 5})},
+    {5012, "골드 링", kRing, 30, 10, 32000, 2, 8, 1, EqualStats(30, {.offence_power = 7})},
+    {5013, "엔젤 링", kRing, 40, 10, 64000, 2, 8, 1, EqualStats(40, {.offence_power = 10, .player_speed = 10})},
+    {5014, "크로스 링", kRing, 50, 10, 128000, 1, 6, 2, EqualStats(50, {.offence_power = 15, .boss_damage = 10})},
+    {5015, "플레티넘 링", kRing, 60, 10, 256000, 1, 4, 2, EqualStats(60, {.offence_power = 20, .gold_per = 20})},
+    {5016, "다이아 링", kRing, 70, 10, 512000, 1, 6, 2, EqualStats(80, {.offence_power = 30, .defense_power = 30})},
+    {5017, "플레어 링", kRing, 80, 10, 1024000, 1, 4, 3, EqualStats(100, {.offence_power = 40, .boss_damage = 20})},
+    {5018, "엔티크 링", kRing, 90, 10, 2048000, 0, 1, 3, EqualStats(140, {.offence_power = 60, .defense_power = 50, .boss_damage = 30, .player_speed = 20})},
     {5002, "기본 뚝배기", kHead, 1, 20, 500, 60, 0, 0, {.defense_power = 5, .hp = 100}},
     {5019, "멧돼지 모자", kHead, 10, 20, 3000, 20, 0, 0, {.defense_power = 10, .hp = 120}},
     {5020, "오랑이 모자", kHead, 15, 20, 5000, 20, 0, 0, {.stat_str = 5, .defense_power = 10, .hp = 120}},
@@ -125,9 +172,9 @@
     {5026, "시바견 모자", kHead, 45, 20, 60000, 10, 0, 0, {.stat_str = 15, .stat_dex = 15, .defense_power = 30, .hp = 200}},
     {5027, "치타 모자", kHead, 50, 20, 90000, 8, 0, 0, {.stat_str = 30, .stat_dex = 10, .defense_power = 40, .hp = 300}},
     {5028, "코끼리 모자", kHead, 55, 20, 170000, 6, 0, 0, {.stat_str = 20, .stat_dex = 30, .defense_power = 50, .hp = 350}},
-    {5029, "수달 모자", kHead, 60, 20, 250000, 3, 2, 0, {.stat_str = 20, .stat_dex = 20, .stat_luk = 20, .defense_power = 70, .hp = 400, .gold_per = 10}},
-    {5030, "흑우 모자", kHead, 70, 20, 500000, 1, 2, 0, {.stat_str = 30, .stat_dex = 30, .stat_luk = 30, .defense_power = 100, .hp = 500, .player_speed = 10}},
-    {5031, "용 모자", kHead, 80, 20, 1000000, 1, 2, 1, {.stat_str = 50, .stat_dex = 50, .stat_luk = 50, .defense_power = 140, .boss_damage = 10, .hp = 600}},
+    {5029, "수달 모자", kHead, 60, 20, 250000, 3, 2, 0, EqualStats(20, {.defense_power = 70, .hp = 400, .gold_per = 10})},
+    {5030, "흑우 모자", kHead, 70, 20, 500000, 1, 2, 0, EqualStats(30, {.defense_power = 100, .hp = 500, .player_speed = 10})},
+    {5031, "용 모자", kHead, 80, 20, 1000000, 1, 2, 1, EqualStats(50, {.defense_power = 140, .boss_damage = 10, .hp = 600})},
     {5032, "황금 뚝배기", kHead, 90, 20, 2000000, 1, 2, 3, {.all_stat = 40, .offence_power = 20, .defense_power = 100, .boss_damage = 20, .hp = 1000, .player_speed = 20}},
     {5053, "털 모자", kHead, 50, 20, 87000, 5, 0, 0, {.defense_power = 48, .hp = 100}},
     {5054, "깡통 헬멧", kHead, 100, 20, 2600000, 1, 15, 4, {.all_stat = 30, .offence_power = 30, .defense_power = 150, .hp = 1100}},
@@ -149,40 +196,8 @@
 // ones, and none of them may use a code from the table. Taking the map as a parameter lets any
 // catalog map be filled, not just the registry's.
 void SettingEquipData::SetEquipData(OrderedMap<std::int32_t, EquipData>& equip_dict) {
-  for (const EquipRow& row : kEquipRows) {
-    // Created anew for each row, so nothing carries over from the previous piece, and a member not
-    // assigned below keeps its EquipData default.
-    EquipData equip;
-    equip.code = row.code;
-    equip.name = row.name;
-    // The table has no description column; each piece gets the same text, Korean for "none".
-    equip.explain = "없음";
-    equip.type = row.type;
-    equip.level = row.level;
-    // Both counts come from the same column: 5001 gets 20 and 20, ring 5009 gets 10 and 10.
-    equip.total_count = row.slots;
-    equip.remain_count = row.slots;
-    equip.price = row.price;
-    equip.drop_rate = row.drop_rate;
-    equip.boss_drop_rate = row.boss_drop_rate;
-    equip.boss_grade = row.boss_grade;
-    // The bonuses are copied one by one, so a member added to Bonus has no effect until it gets a
-    // line here. Bonuses a row leaves out arrive as 0: for 5001 only stat_str 2 and offence_power
-    // 10 are nonzero.
-    equip.stat_str = row.bonus.stat_str;
-    equip.stat_dex = row.bonus.stat_dex;
-    equip.stat_luk = row.bonus.stat_luk;
-    equip.all_stat = row.bonus.all_stat;
-    equip.offence_power = row.bonus.offence_power;
-    equip.defense_power = row.bonus.defense_power;
-    equip.boss_damage = row.bonus.boss_damage;
-    equip.hp = row.bonus.hp;
-    equip.player_speed = row.bonus.player_speed;
-    equip.gold_per = row.bonus.gold_per;
-    // The key is the same row.code stored in equip.code, so key and piece agree. Moving is fine
-    // because equip is not used again before the next row creates a new one.
-    equip_dict.Add(row.code, std::move(equip));
-  }
+  // The key is the same row.code that MakeEquip stores in the piece, so key and piece agree.
+  for (const EquipRow& row : kEquipRows) equip_dict.Add(row.code, MakeEquip(row));
 }
 
 }  // namespace dotori
